A button press that is already held offers no way to back out from the keyboard: the pointer has to be moved off the button before it is let go. Pressing Escape should give up every press held at that moment, so that letting go afterwards, or in that same frame, clicks nothing. A press that begins in the frame Escape goes down should still work normally.

A held press should also be given up when its finger or the mouse button vanishes from Input without a release, for example after an input reset. Today such a press stays recorded as held.

Process turns the frame's input into calls to Press and Release. Press records which button a pointer went down on, and Release looks that record up and clicks if the same button is still under the pointer. Between those two calls a press simply stays in presses_. For touches, the only input that ends a press without a click while the finger is still over the button is the Canceled phase, which calls Release with false, and that comes from the platform, not from the player.

So a player who presses a button and changes their mind has to slide off it before letting go. On a desktop, Escape is the usual key for abandoning something in progress, and KeyCode already has it. Nothing at the start of Process looks at the keyboard, because the function goes straight into the loop over touches.

The second gap has the same shape. Apart from ForgetPresses and OnDisable, a record leaves presses_ in Release, which needs an end event for that pointer, or in Press, which needs the same pointer to go down again. Input::Reset forgets every touch and button, so after it neither event has to come. The record then stays, and pressedButton, which is meant to answer only while the pointer is held, probably goes on naming the button.

Both cases call for the same action: drop the record without clicking. I therefore handle them in one std::erase_if at the top of Process. An entry goes if Escape went down this frame, or if Input no longer knows its pointer. Nothing needs to be remembered about a dropped press, because Release already returns early when it finds no entry, and that is exactly the result I want when the pointer finally comes up.

I considered a flag on each record, saying that the press is cancelled and must not click. That would need a new field in PointerPress, which is declared in the header, and every reader of presses_ would have to respect it. Removing the entry needs no new state and gives the right answer to anyone who asks for the pressed button. I also considered calling Release with false for each held entry, but it wants a position that has no meaning here, and it erases from the list I would be walking.

The order inside Process matters. If the check ran after the touches were handled, a finger lifted in the frame Escape goes down would already have clicked. Running it first lets Escape win over a release in the same frame. It also means that a press starting in that frame is recorded after the check and survives. I think that is right: Escape gives up what was held when it was pressed, and a new press is a new intention. GetKeyDown is true only in the frame the key goes down, so keeping Escape held does not block later presses.

The test for a vanished pointer must not be too eager. For a finger I look for its fingerId among the touches of the frame, whatever their phase, because a touch in the Ended phase is still listed and Release still has to see it. For the mouse, GetMouseButton alone would probably read false in the frame the button comes up, which would drop the press just before its legitimate click. So I accept GetMouseButtonUp as well. A mouse press therefore counts as lost only when the button is neither held nor just released.

Take finger 2 going down on a button called A. Press stores an entry with pointerId 2 and button A. In a later frame Escape goes down while the finger is still there, and after that the finger lifts over A. Under the present code the entry is still in presses_, so Release finds it and A is clicked. With the check in place, cancel is true in the Escape frame, the entry is erased, and the later Release reaches presses_.end() and returns. If the finger lifts in the Escape frame itself, the result is the same.

Now take the same finger 2 on A, but with Input::Reset called while it is down and no new touch arriving. In the next frame touchCount() is 0, so the present loop does nothing and the entry for pointer 2 remains. With the new check, IsTracked(2) finds no touch with that id and returns false, so the entry is dropped on the next Process.

One leftover case remains for Press. If a finger is lost and its id comes back as a new touch before Process runs again, IsTracked sees the id and keeps the old entry. Press already erases any entry with the same pointerId before it looks for a button, so the old one still cannot survive the new press. That line has to stay, and its comment should say why it is still needed. The capacity comment in the constructor also benefits, since entries of lost pointers no longer pile up beside the live ones.

For callers, the visible difference is limited to these two situations. Escape is only read, not consumed, so any other code that reacts to the key still sees it. What has to be checked is whether a screen relies on clicking a button that was held while Escape was pressed; that is probably not the case.

Tests should hold a finger on a button, press Escape, and expect pressedButton to return nullptr and the later release to click nothing. A second case should put Escape and the release in one frame, and a third should start a press in the Escape frame and expect it to click as usual. The reset case needs a held press, an Input::Reset and one Process, followed by the same nullptr check. An ordinary mouse click spread over several frames is worth pinning too, because it guards the GetMouseButtonUp condition.

@@ -1,15 +1,17 @@
 /*
- * Turns the frame's touches and left mouse button into button clicks. Process sends each pointer's
- * start to Press, which remembers the button under it, and its end to Release, which clicks if the
- * same button is still there. Both find the button through ButtonAt and RaycastAll, which walk the
- * canvases from the top down. Enabled systems sit in one static list, which current and
- * ForgetPresses read.
+ * Turns the frame's touches and left mouse button into button clicks. Process first gives up the
+ * held presses that must not click any more, because Escape went down or because their pointer
+ * vanished from Input. Then it sends each pointer's start to Press, which remembers the button
+ * under it, and its end to Release, which clicks if the same button is still there. Both find the
+ * button through ButtonAt and RaycastAll, which walk the canvases from the top down. Enabled
+ * systems sit in one static list, which current and ForgetPresses read.
  */
 #include "platform/ui/EventSystem.hpp"
 
 #include <algorithm>
 
 #include "platform/input/Input.hpp"
+#include "platform/input/KeyCode.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/scene/SceneObject.hpp"
 #include "platform/ui/Button.hpp"
@@ -23,6 +25,24 @@
 // Shares the presses_ list with finger ids, so it must differ from all of them.
 constexpr int MOUSE_POINTER = -1;
 
+// Gives up every held press without a click. The key is only read here, so other code that reacts
+// to it still sees it.
+constexpr KeyCode CANCEL_KEY = KeyCode::Escape;
+
+// Whether Input still knows a pointer that went down earlier. A pointer that comes up in this frame
+// counts as known, because its release has yet to be handled.
+bool IsTracked(int pointerId) {
+    if (pointerId == MOUSE_POINTER) {
+        return Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+    }
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        if (Input::GetTouch(i).fingerId == pointerId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<EventSystem*>& Enabled() {
     static std::vector<EventSystem*> systems;
     return systems;
@@ -31,7 +51,8 @@
 }  // namespace
 
 EventSystem::EventSystem() {
-    // One slot per touch plus one for the mouse; Press keeps at most one entry per pointer.
+    // One slot per touch plus one for the mouse; Press keeps at most one entry per pointer, and
+    // Process drops the entries of pointers that Input has lost.
     presses_.reserve(Input::MAX_TOUCHES + 1);
     graphics_.reserve(64);
     hits_.reserve(16);
@@ -68,6 +89,15 @@
 }
 
 void EventSystem::Process() {
+    // This runs before any pointer is handled, so the cancel key wins over a release in the same
+    // frame, while a press that starts in this frame is recorded afterwards and stays.
+    const bool cancel = Input::GetKeyDown(CANCEL_KEY);
+    std::erase_if(presses_, [&](const PointerPress& p) {
+        // A lost pointer, for example after Input::Reset, never gets the release that would
+        // remove its entry.
+        return cancel || !IsTracked(p.pointerId);
+    });
+
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch& touch = Input::GetTouch(i);
         switch (touch.phase) {
@@ -80,7 +110,8 @@
             case TouchPhase::Canceled:
                 Release(touch.fingerId, touch.position, false);
                 break;
-            // Movement is ignored, so a finger may slide off the button and back and still click.
+            // Movement is ignored, so a finger may slide off the button and back and still click,
+            // as long as its press was not given up in the meantime.
             default:
                 break;
         }
@@ -136,6 +167,7 @@
 
 void EventSystem::Press(int pointerId, glm::vec2 position) {
     // Drops a press left over from the same pointer, even when the new one lands on no button.
+    // Process cannot see such a leftover as lost when the pointer's id is already in use again.
     std::erase_if(presses_, [&](const PointerPress& p) { return p.pointerId == pointerId; });
     if (Button* button = ButtonAt(position)) {
         presses_.push_back({pointerId, button});
@@ -145,6 +177,8 @@
 void EventSystem::Release(int pointerId, glm::vec2 position, bool click) {
     auto it = std::find_if(presses_.begin(), presses_.end(),
                            [&](const PointerPress& p) { return p.pointerId == pointerId; });
+    // No entry means that the pointer went down on no button, or that its press was given up while
+    // it was held; either way there is nothing to click.
     if (it == presses_.end()) {
         return;
     }
